The Images grid window tests tell cells apart by file name only, so they say nothing about two files that share a name in different folders. Their wait for the grid can also end too early when a list is replaced by files of the same names. Users often load several folders whose images are named alike. The tests should pin down that such files keep their own thumbnails and inclusion boxes, including when the list is reordered or replaced while thumbnails are being made. They should also cover a file that is already excluded when it is first shown.

The fixture describes a bound cell by its caption, tooltip, visible stack page, thumbnail size and check button. Nothing in `Cell` names the path behind it. As long as every file in a test has a name of its own, the caption stands in for the path well enough. Once two files share a name, it no longer identifies anything.

The place where this matters most is `settle()`. It waits until no thumbnails are pending, until the number of cells equals the number of files, and until each caption equals `filename()` of the file at that position. The comment above it says that cells are bound at a layout after the list changed, so there is a stretch in which the widgets still describe the previous list. The caption comparison is what normally detects that stretch.

Take a list holding only `day/same.png`, 300 by 100, replaced by one holding only `night/same.png`, 100 by 300. Before the next layout there is still one cell captioned `same.png`, the new list has one file whose name is `same.png`, and the pending count can still be 0 from before. The present conditions accept that state, so the test may read a width to height ratio of 3.0 where the new file calls for about 0.33. It would then blame the grid for a mistake of the harness, or pass or fail depending on timing.

The wait therefore needs something that does not depend on the text of the cells. `wait_frames` in the test support is made for this: it waits until a mapped widget has drawn more frames, each asked for by the helper, so that what was queued earlier is laid out. I call it on the window at the start of `settle()`, since `SetUp` has already waited for the window to be mapped. If the frames never come, `settle()` returns false and the `ASSERT_TRUE` around it fails.

An alternative is to read the path of each item from the grid's model and compare it with the list. That would show what the store holds, but not what a cell widget is bound to, and the gap between those two is exactly the problem here. Exposing the bound path on the cell would need a change in the program only for the tests. Waiting for the layout and then looking at pictures and boxes stays with what a user can see.

I also tighten the end condition of `settle()`: a cell still on the "placeholder" page is not settled. The table test already expects each file to end on "picture" or "unsupported", so this asks for nothing new from the program. It only prevents a cell that was just rebound from being read before its result has arrived.

With files of one name, the shape of the thumbnail is the visible evidence of which file was drawn. The table test already compares the ratio of width to height with a tolerance of 0.05. I move that ratio into a small `shape()` member of `Cell`, which gives 0 when there is no thumbnail, so that the new picture test uses the same measure. The table test keeps its `ASSERT_GT` on the height before it compares.

The table test gains two rows. `other/wide.png` is 100 by 300, the opposite of the existing `wide.png`, and `other/broken.png` is a real image although the top-level `broken.png` is not one. If results were remembered by name, the first would show the wrong ratio and the second would show "unsupported". Because the table's names can now hold a folder, the expected caption and tooltip become the last component of the path. For the four existing rows that is the same text as before. `write_test_image` creates the parent folder, so the fixture's `image` helper takes such names as it is.

The test that changes the list while thumbnails are being made is the strictest one, and its scenario matters for equal names as well. There, a late result for a wide picture would land in a cell with the right caption. I keep its body and all its checks, but turn it into a fixture function that takes the beginnings of the file names of both lists. The existing test calls it with "w" and "t", which gives the same `w0.png` and `t0.png` names as now. A second test calls it with "before/p" and "after/p", so both lists run from `p0.png` to `p5.png`. Simply renaming the files in the existing test would have been shorter, but then no test would check that captions change in this situation.

A calmer test goes through a fixed sequence of lists made from one wide and one tall `same.png`: the wide one alone, the tall one alone, both, and both in reverse order. After each step every cell must show a picture with the ratio of its own file, 3.0 or one third. The first step replaces one file by its namesake, and the last one swaps two, which are the cases where the captions are equal before and after.

The inclusion boxes need their own case. The existing test finds the box of `b.png` by caption, which cannot work for three files called `same.png`. I add `ticked()`, which returns the state of the boxes in grid order, so the expectation is a list of booleans by position. Unticking the second of three must put exactly `night/same.png` in `excluded_files`. When the order becomes night, noon, day, the boxes must read false, true, true, and the excluded set must be unchanged. Ticking the first box then empties the set and leaves all three ticked.

The last case is a file that is excluded before any cell exists for it. So far a box only becomes unticked because the test unticks it, and the state then has to survive a rebind. Here `night/same.png` is put in `excluded_files` before the first `show`, and the boxes must start as true, false. The set must still hold only that path afterwards, because binding a box sets its state and could, if handled carelessly, write back into the set.

I avoid going from a longer list to a shorter one in the new sequence. What happens to cells that are no longer needed is a separate question, and `cells()` has its own rule for spare cells with an empty caption. I would not want a test about names to depend on that, so the lists only stay the same length or grow.

The cost is moderate. Each `settle()` now waits for two frames, which is little next to making thumbnails, while the second run of the race writes another 8000 by 2000 picture and its copies, which is probably the slowest part. I accept that, because the slow decoding is what leaves results in flight when the list changes. No check is removed or relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Images page's grid in a real window: each cell shows its own file's
 // thumbnail, also when the list changes while thumbnails are being made; a
 // file without one gets the placeholder; captions, their tooltips and the
-// inclusion boxes follow the file a cell is bound to.
+// inclusion boxes follow the file a cell is bound to, and files of one name
+// in different folders are not taken for each other.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     int width = 0;      // of the thumbnail shown, 0 without one
     int height = 0;
     GtkWidget* check = nullptr;
+
+    // Width to height of the thumbnail shown, 0 without one: tells files of
+    // one name apart.
+    double shape() const { return height ? double(width) / height : 0; }
 };
 
 class GtkImagesGrid : public GtkWindowTest {
@@ -56,9 +61,12 @@
         *state_.loaded_files = files;
         steps::refresh_images_view(images_.stack, state_);
     }
-    // Until every file's cell is bound (cells are bound at a layout, after
-    // the list changed) and has its thumbnail or its placeholder.
+    // Until every file's cell is bound and shows its thumbnail or that there
+    // is none. Cells are bound at a layout, after the list changed; captions
+    // do not tell whether that happened when the files before had the same
+    // names, so the frames are waited for first.
     bool settle() {
+        if (!testing::wait_frames(GTK_WIDGET(window_))) return false;
         return testing::pump_until(
             [&] {
                 if (steps::thumbnails_pending(images_.stack) != 0) return false;
@@ -66,7 +74,9 @@
                 const auto& files = *state_.loaded_files;
                 if (shown.size() != files.size()) return false;
                 for (size_t i = 0; i < files.size(); ++i)
-                    if (shown[i].caption != files[i].filename().string()) return false;
+                    if (shown[i].caption != files[i].filename().string() ||
+                        shown[i].shown == "placeholder")
+                        return false;
                 return true;
             },
             30s);
@@ -95,6 +105,17 @@
         return out;
     }
 
+    // Whether each bound cell's inclusion box is ticked, in the grid's order.
+    std::vector<bool> ticked() const {
+        std::vector<bool> out;
+        for (const Cell& c : cells())
+            out.push_back(gtk_check_button_get_active(GTK_CHECK_BUTTON(c.check)));
+        return out;
+    }
+
+    void change_list_while_thumbnails_are_made(const std::string& before,
+                                               const std::string& after);
+
     AppState state_;
     fs::path photos_;
     GtkWindow* window_ = nullptr;
@@ -103,7 +124,7 @@
 
 TEST_F(GtkImagesGrid, EachCellShowsItsFilesThumbnailOrThePlaceholder) {
     struct Case {
-        const char* name;
+        const char* name;  // below the photos folder
         uint32_t w, h;  // 0: not an image
         const char* shown;
     };
@@ -112,6 +133,9 @@
         {"tall.jpg", 100, 300, "picture"},
         {"broken.png", 0, 0, "unsupported"},
         {"square.webp", 120, 120, "picture"},
+        // Names seen above, in another folder and with other contents.
+        {"other/wide.png", 100, 300, "picture"},
+        {"other/broken.png", 120, 120, "picture"},
     };
     std::vector<fs::path> files;
     for (const Case& c : cases) {
@@ -129,30 +153,33 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown[i].caption, c.name);
-        EXPECT_EQ(shown[i].tooltip, c.name);
+        const std::string file_name = fs::path(c.name).filename().string();
+        EXPECT_EQ(shown[i].caption, file_name);
+        EXPECT_EQ(shown[i].tooltip, file_name);
         EXPECT_EQ(shown[i].shown, c.shown);
         if (!c.w) continue;
         // The thumbnail keeps the picture's shape.
         ASSERT_GT(shown[i].height, 0);
-        EXPECT_NEAR(double(shown[i].width) / shown[i].height, double(c.w) / c.h, 0.05);
+        EXPECT_NEAR(shown[i].shape(), double(c.w) / c.h, 0.05);
     }
 }
 
 // Guards that a thumbnail made for a cell's earlier file never shows after
 // the cell was bound to another one.
-TEST_F(GtkImagesGrid, ListChangedWhileThumbnailsAreMadeShowsOnlyTheNewPictures) {
+// The files of the two lists are named `before` and `after` with a number.
+void GtkImagesGrid::change_list_while_thumbnails_are_made(const std::string& before,
+                                                          const std::string& after) {
     // Wide pictures slow to decode, tall ones quick: the wide thumbnails
     // still being made arrive after the tall ones.
     show({image("first.png", 80, 60)});  // the grid's first cells, icons and styles
     ASSERT_TRUE(settle());
-    std::vector<fs::path> wide{image("w0.png", 8000, 2000)}, tall;
+    std::vector<fs::path> wide{image(before + "0.png", 8000, 2000)}, tall;
     for (int i = 1; i < 6; ++i) {
-        wide.push_back(photos_ / ("w" + std::to_string(i) + ".png"));
+        wide.push_back(photos_ / (before + std::to_string(i) + ".png"));
         fs::copy_file(wide[0], wide.back());
     }
     for (int i = 0; i < 6; ++i)
-        tall.push_back(image("t" + std::to_string(i) + ".png", 60, 240));
+        tall.push_back(image(after + std::to_string(i) + ".png", 60, 240));
     show(wide);
     ASSERT_TRUE(
         testing::pump_until([&] { return steps::thumbnails_requested(images_.stack) > 0; }));
@@ -172,6 +199,35 @@
     }
 }
 
+TEST_F(GtkImagesGrid, ListChangedWhileThumbnailsAreMadeShowsOnlyTheNewPictures) {
+    change_list_while_thumbnails_are_made("w", "t");
+}
+
+// The captions are the same before and after: only the pictures tell.
+TEST_F(GtkImagesGrid, ListChangedToFilesOfTheSameNamesShowsOnlyTheNewPictures) {
+    change_list_while_thumbnails_are_made("before/p", "after/p");
+}
+
+TEST_F(GtkImagesGrid, FilesOfOneNameKeepTheirOwnPictures) {
+    const fs::path wide = image("day/same.png", 300, 100);
+    const fs::path tall = image("night/same.png", 100, 300);
+    // One replaced by its namesake, then both, then both swapped.
+    const std::vector<std::vector<fs::path>> lists = {{wide}, {tall}, {tall, wide}, {wide, tall}};
+    for (size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(n);
+        show(lists[n]);
+        ASSERT_TRUE(settle());
+        const auto shown = cells();
+        ASSERT_EQ(shown.size(), lists[n].size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(lists[n][i].string());
+            EXPECT_EQ(shown[i].caption, "same.png");
+            EXPECT_EQ(shown[i].shown, "picture");
+            EXPECT_NEAR(shown[i].shape(), lists[n][i] == wide ? 3.0 : 1.0 / 3, 0.05);
+        }
+    }
+}
+
 TEST_F(GtkImagesGrid, InclusionBoxesKeepTheirFileAcrossRebinds) {
     const std::vector<fs::path> files = {image("a.png", 80, 60), image("b.png", 80, 60),
                                          image("c.png", 80, 60)};
@@ -193,5 +249,37 @@
     EXPECT_TRUE(state_.excluded_files->empty());
 }
 
+TEST_F(GtkImagesGrid, InclusionBoxesTellFilesOfOneNameApart) {
+    const std::vector<fs::path> files = {image("day/same.png", 80, 60),
+                                         image("night/same.png", 80, 60),
+                                         image("noon/same.png", 80, 60)};
+    const std::set<fs::path> only_night{files[1]};
+    show(files);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ticked(), (std::vector<bool>{true, true, true}));
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(cells()[1].check), FALSE);
+    EXPECT_EQ(*state_.excluded_files, only_night);
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, false, true}));
+    // In another order the box follows the path, not the name or the place.
+    show({files[1], files[2], files[0]});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(ticked(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(*state_.excluded_files, only_night);
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(cells()[0].check), TRUE);
+    EXPECT_TRUE(state_.excluded_files->empty());
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(GtkImagesGrid, FileExcludedBeforeItIsShownStartsUnticked) {
+    const fs::path day = image("day/same.png", 80, 60);
+    const fs::path night = image("night/same.png", 80, 60);
+    state_.excluded_files->insert(night);
+    show({day, night});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, false}));
+    // Binding the boxes wrote nothing back.
+    EXPECT_EQ(*state_.excluded_files, std::set<fs::path>{night});
+}
+
 }  // namespace
 }  // namespace zintavel::gtk
